The layer class tests check ordinary values but leave several documented limits of these routines unpinned. Nothing checks the hundredth user layer's class or lock, the last entry of the overlay line map, the last line that section texts list, or the ninety-ninth overlay. Design destinations are tested as path texts, not as the sections they yield, and a failed path walk is not checked for where it stops. Please cover these cases, along with empty results for bad class numbers and replaced filter selections, so an off-by-one shows up. Existing checks must stay.

The tests of layer classes use values well inside each range, or one value past it, and seldom the last value that is still allowed. The class checks show this: "L1O12" gives 33 and "L1O101" gives -1, so a routine that wrongly stopped at user layer 99 would pass both. The header says that user layers 1 to 100 are classes 22 to 121, so the missing input is "L1O100", and the expected answer is 121.

The layer locks have the same gap. The layout text "DIE STRIP 3 FOO 101 ABCDEFGHIJKL 0" gives locks 2, 3 and 24, which shows that user layer 3 lands at 24 and that 101 is ignored. It does not show that 100 is accepted. With "BLKPUSHER 1 100" I expect 20, 22 and 121, which pins the first user layer, the last one and a late section name at once.

The order of the lock cases matters. The header gives 101 locks for a design and 122 for a layout, so a design load probably does not touch entry 121. If the design cases came straight after one that sets 121, that lock could still be there and break their expected lists. I therefore load "FOO" as a layout text in between. It names no layer, so the result must be an empty list, and this also checks that a load clears what an earlier one set.

For a design I also add "DIE 7", which must give 7 alone, because a design takes only numbers. The existing text "0 5 100 101 -1 7x" stays last, since the check that follows deletes the variable and expects lock 5 to be cleared. That check means something only if lock 5 was set just before.

The loop that collects the set locks is already written out twice, and the new cases would need three more copies. I put it in the fixture as `locks_of`, which sets the text, loads the locks and returns the list. Each case then fits in one readable check, and both present expectations keep their input and their result. A parameterized test would also work, but these cases depend on their order, so a plain sequence suits them better.

The class table checks a null document only by the return value 0 of `mfg_layer_section_copy`. The header also promises an empty text, and a caller that prints the buffer relies on it. I start the buffer with "?" so that an untouched buffer cannot pass for an emptied one, then check class 22 in the same way. The display name gets the same treatment for a null document and for class -1.

"FSTRIPX" covers the rule that a layout section takes the class whose section name begins its own name. Its expected class is 5, the class of "FSTRIP". The fixed names used so far match in full, so an implementation that compared whole names would not be noticed by them.

In the filter test, the selection of "S" and "O2" is followed directly by one with nothing flagged. Nothing there shows that a second selection replaces the first instead of adding to it. Flagging only ":NONE" must leave no line criterion, because that section does not exist. Flagging only ":O1" afterwards must give the text "O1" and the number "2". I keep this order so that the present check with no flags still starts from a filter that has a criterion to lose.

The section texts list top-level sections at lines 100 to 10100. I pin that end in a test of its own, because extra sections in the present filter test would change the texts it expects. With "EDGE" at 10100 and "PAST" at 10200 next to the default "S" at 100, the names must be "S EDGE" and the numbers "1,101".

The overlay line map has entries 0 to 99, and the checks there look only at entries 0 to 3. Putting "O99" at line 10000 exercises the last entry. Setting entry 4 to -7 before a second call checks that the entry of an absent overlay is left as it was; the zero expected for entry 3 probably cannot tell a kept value from a cleared one.

For design codes I want the node that `layer_code_destination` returns, since an import puts its items there. Code "3" must give a section named "U1" whose class is 1, the number of overlay "O1" and not the code. Code "0" must give a "U1" of class 0, under the main design. An unknown code without a default gives null with `not_placed` still false, whereas a full design gives null with it set to true. A caller can tell those two outcomes apart only by that flag.

The limit on overlays is easiest to pin through `overlay_section_create`, because it reads "ZNOL" and makes the next number. With "ZNOL" at 98 it must make number 99 at the requested line with the requested class. With "ZNOL" at 99 it must return 0, and line 500 must stay empty. I check the made section by looking it up in the tree and not through the returned name, because the header does not say whether that name is blank-padded.

The path walk has a documented order of choices for a missing section's line. "KNIFE2" without the knife flag must ignore knife line 900 and go to 15100, which is 100 above "U1" at 15000. A given line comes before the special place of "U1", so "C:U1" with line 500 puts both parts at 500. Walking "U1" from "C" itself must find that same node again, which checks that the walk starts at the given node and not at the root.

The failing path so far is checked only for a null result. With "A:N1:NAMETOOLONG" the walk makes "N1", refuses the last part, returns false and leaves the reference at "N1". Inserts can give a node's place to a copy, so I take nodes by name after each insert and compare pointers only where nothing is inserted in between. These expectations rest on the header's wording and on values that the tests already use, and the suite still has to be run to confirm them.

@@ -67,6 +67,18 @@
         return path;
     }
 
+    // The layer locks that are set once "STATE.OVSLK$" is loaded with the list.
+    std::vector<int> locks_of(const char* list, bool layout)
+    {
+        var_set_string(d_, "STATE.OVSLK$", list);
+        layer_locks_load(d_, layout);
+        std::vector<int> locked;
+        for (int i = 0; i < DOC_LAYER_LOCKS; ++i)
+            if (d_->layer_locks[static_cast<size_t>(i)])
+                locked.push_back(i);
+        return locked;
+    }
+
     CCadApp app_;
     std::unique_ptr<CCadDoc> doc_;
     zdoc_tag* d_ = nullptr;
@@ -83,8 +95,18 @@
     EXPECT_STREQ(name, "");
     EXPECT_STREQ(mfg_layer_section_name(20), "BLKPUSHER");
     EXPECT_EQ(mfg_layer_section_name(22), nullptr);
-    char sect[LAYER_NAME_LEN];
+    name[0] = '?';
+    mfg_layer_class_name(nullptr, 5, name);
+    EXPECT_STREQ(name, "");
+    name[0] = '?';
+    mfg_layer_class_name(d_, -1, name);
+    EXPECT_STREQ(name, "");
+    char sect[LAYER_NAME_LEN] = "?";
     EXPECT_EQ(mfg_layer_section_copy(nullptr, 1, sect), 0);
+    EXPECT_STREQ(sect, "");
+    sect[0] = '?';
+    EXPECT_EQ(mfg_layer_section_copy(d_, 22, sect), 0);
+    EXPECT_STREQ(sect, "");
     EXPECT_EQ(mfg_layer_section_copy(d_, 13, sect), 1);
     EXPECT_STREQ(sect, "RULEPATH");
     EXPECT_EQ(mfg_layer_class_count(), 22);
@@ -107,6 +129,11 @@
     EXPECT_EQ(class_of("L1O101"), -1);
     EXPECT_EQ(class_of("BLKPUSHER"), 20);
     EXPECT_EQ(class_of("OTHER"), -1);
+    // The last user layer, and a name that a section name only begins.
+    section(d_->root, "L1O100", 1700);
+    section(d_->root, "FSTRIPX", 1800);
+    EXPECT_EQ(class_of("L1O100"), 121);
+    EXPECT_EQ(class_of("FSTRIPX"), 5);
 
     d_->kind = kind_;
     section(d_->root, "O7", 1600);
@@ -120,21 +147,14 @@
     d_->layer_locks.fill(1);
     var_define(d_, "STATE.");
     var_define(d_, "STATE.OVSLK$");
-    var_set_string(d_, "STATE.OVSLK$", "DIE STRIP 3 FOO 101 ABCDEFGHIJKL 0");
-    layer_locks_load(d_, true);
-    std::vector<int> locked;
-    for (int i = 0; i < DOC_LAYER_LOCKS; ++i)
-        if (d_->layer_locks[static_cast<size_t>(i)])
-            locked.push_back(i);
-    EXPECT_EQ(locked, (std::vector<int>{2, 3, 24}));
-
-    var_set_string(d_, "STATE.OVSLK$", "0 5 100 101 -1 7x");
-    layer_locks_load(d_, false);
-    locked.clear();
-    for (int i = 0; i < DOC_LAYER_LOCKS; ++i)
-        if (d_->layer_locks[static_cast<size_t>(i)])
-            locked.push_back(i);
-    EXPECT_EQ(locked, (std::vector<int>{0, 5, 100}));
+    EXPECT_EQ(locks_of("DIE STRIP 3 FOO 101 ABCDEFGHIJKL 0", true), (std::vector<int>{2, 3, 24}));
+    // The first and the last user layer; then a text that names no layer, which
+    // also clears the locks a design does not have.
+    EXPECT_EQ(locks_of("BLKPUSHER 1 100", true), (std::vector<int>{20, 22, 121}));
+    EXPECT_EQ(locks_of("FOO", true), (std::vector<int>{}));
+
+    EXPECT_EQ(locks_of("DIE 7", false), (std::vector<int>{7}));   // no section names in a design
+    EXPECT_EQ(locks_of("0 5 100 101 -1 7x", false), (std::vector<int>{0, 5, 100}));
 
     var_delete(d_, "STATE.OVSLK$");
     msgcode_clear();
@@ -165,6 +185,18 @@
     filter_sections_text(d_, &f, names, numbers);
     EXPECT_STREQ(names, "S O2");
     EXPECT_STREQ(numbers, "1,3");
+    // Only a missing section flagged: no line criterion either.
+    const uint8_t missing[] = {0, 0, 1, 0};
+    filter_sections_select(&f, paths, missing, 4);
+    EXPECT_EQ(filter_find_key(&f, CK_LINES), nullptr);
+    // A selection replaces the one before it.
+    const uint8_t first[] = {1, 0, 0, 0};
+    const uint8_t second[] = {0, 1, 0, 0};
+    filter_sections_select(&f, paths, first, 4);
+    filter_sections_select(&f, paths, second, 4);
+    filter_sections_text(d_, &f, names, numbers);
+    EXPECT_STREQ(names, "O1");
+    EXPECT_STREQ(numbers, "2");
     // Nothing flagged: no line criterion is left.
     const uint8_t none[] = {0, 0, 0, 0};
     filter_sections_select(&f, paths, none, 4);
@@ -183,6 +215,12 @@
     EXPECT_EQ(lines[1], 200);
     EXPECT_EQ(lines[2], 300);
     EXPECT_EQ(lines[3], 0);
+    // The last entry of the map; that of an absent overlay is left alone.
+    section(d_->root, "O99", 10000);
+    lines[4] = -7;
+    overlay_lines_map(d_, lines);
+    EXPECT_EQ(lines[99], 10000);
+    EXPECT_EQ(lines[4], -7);
     EXPECT_TRUE(msgcode_ok());
 }
 
@@ -275,6 +313,60 @@
     EXPECT_TRUE(msgcode_ok());
 }
 
+TEST_F(LayerClasses, SectionTextsEndAtLine10100)
+{
+    section(d_->root, "EDGE", 10100);
+    section(d_->root, "PAST", 10200);
+    zseldata f;
+    filter_init(&f);
+    char names[LAYER_TEXT_LEN], numbers[LAYER_TEXT_LEN];
+    filter_sections_text(d_, &f, names, numbers);
+    EXPECT_STREQ(names, "S EDGE");
+    EXPECT_STREQ(numbers, "1,101");
+    filter_reset(&f);
+}
+
+TEST_F(LayerClasses, DesignDestinations)
+{
+    bool not_placed = false;
+    char name[LAYER_NAME_LEN];
+    zitemtree* dest = layer_code_destination(d_, d_->root, 0, false, "3", "", false, false, &not_placed);
+    ASSERT_NE(dest, nullptr);
+    section_name_text(dest->header, name);
+    EXPECT_STREQ(name, "U1");
+    EXPECT_EQ(section_layer_class(d_, dest), 1);   // the number of "O1", not the code
+    EXPECT_EQ(layer_code_destination(d_, d_->root, 0, false, "3", "", false, false, &not_placed), dest);
+    // Code 0 goes into the main design.
+    dest = layer_code_destination(d_, d_->root, 0, false, "0", "", false, false, &not_placed);
+    ASSERT_NE(dest, nullptr);
+    section_name_text(dest->header, name);
+    EXPECT_STREQ(name, "U1");
+    EXPECT_EQ(section_layer_class(d_, dest), 0);
+    // No destination: an unknown code without the default, and a full design.
+    EXPECT_EQ(layer_code_destination(d_, d_->root, 0, false, "XX", "", true, false, &not_placed), nullptr);
+    EXPECT_FALSE(not_placed);
+    var_set_real(d_, "ZNOL", 99.0f);
+    EXPECT_EQ(layer_code_destination(d_, d_->root, 0, false, "NL", "New", false, false, &not_placed), nullptr);
+    EXPECT_TRUE(not_placed);
+}
+
+TEST_F(LayerClasses, OverlaysAreMadeUpToThe99th)
+{
+    var_define(d_, "ZNOL");
+    var_set_real(d_, "ZNOL", 98.0f);
+    int number = 0;
+    char name[LAYER_PATH_LEN] = "";
+    EXPECT_NE(overlay_section_create(false, d_, d_->root, 400, 4, &number, name), 0);
+    EXPECT_EQ(number, 99);
+    zitemtree* last = top_section_named(d_->root, "O99");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->first, 400);
+    EXPECT_EQ(last->header->sclass, 4);
+    var_set_real(d_, "ZNOL", 99.0f);
+    EXPECT_EQ(overlay_section_create(false, d_, d_->root, 500, 4, &number, name), 0);
+    EXPECT_EQ(section_find_line(d_->root, 500), nullptr);
+}
+
 TEST_F(LayerClasses, SectionPathsAreMadePartByPart)
 {
     zitemref ref;
@@ -290,6 +382,23 @@
     ASSERT_TRUE(section_path_create(d_, d_->root, "A:KNIFE1", true, 900, 0, &ref));
     EXPECT_EQ(ref.section->first, 900);
     EXPECT_EQ(section_path_create_at(d_, d_->root, "A:NAMETOOLONG", 0), nullptr);
+    // Without the knife flag the knife line is not used: 100 above "U1".
+    ASSERT_TRUE(section_path_create(d_, d_->root, "A:KNIFE2", false, 900, 0, &ref));
+    EXPECT_EQ(ref.section->first, 15100);
+    // A given line goes before the place of "U1"; the walk starts at the node.
+    zitemtree* u1 = section_path_create_at(d_, d_->root, "C:U1", 500);
+    ASSERT_NE(u1, nullptr);
+    EXPECT_EQ(u1->first, 500);
+    zitemtree* c = top_section_named(d_->root, "C");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->first, 500);
+    EXPECT_EQ(section_path_create_at(d_, c, "U1", 0), u1);
+    // A walk that fails ends at the last section it reached.
+    EXPECT_FALSE(section_path_create(d_, d_->root, "A:N1:NAMETOOLONG", false, 0, 0, &ref));
+    ASSERT_NE(ref.section, nullptr);
+    char name[LAYER_NAME_LEN];
+    section_name_text(ref.section->header, name);
+    EXPECT_STREQ(name, "N1");
     EXPECT_TRUE(msgcode_ok());
 }
 
